When an alarm comes, goes or changes its place in the list, refresh() resets the whole model. The operator then loses the selection in the alarms lists, even though the selected alarm may still be there, and this happens just when alarms are arriving and a row is about to be acted on.

Refreshing should leave the selection with its alarm for as long as that alarm stays in the list, wherever its row ends up. Views should hear which rows were removed, inserted or moved instead of getting a model reset. Cell contents must still be up to date after each refresh.

At present refresh() has two outcomes. If the tracker's new list has the same number of alarms as alarms_, with the same keys in the same order, it swaps in the new list and emits one dataChanged over the whole table. Every other difference ends in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more, so its selection model drops both the selection and the current index.

That rule is too coarse for this data. The current list is ordered by newest change first, so each new alarm enters at the top and changes the count. An alarm that returns without having been acknowledged gets a new time and goes to the top as well, which changes the order. The reset therefore happens exactly when the list is busy, and an operator who has just selected an alarm loses that selection because an unrelated one arrived. The alarms window creates one model for the current alarms and one for the shelved ones, so both lists have the problem.

Take the rows A, B, C with B selected, and let D activate, so that the tracker returns D, A, B, C. Under the present lines the sizes are 3 and 4, the key comparison is skipped, the model resets and B is no longer selected. Under the new lines nothing is removed. At row 0, D is not found in alarms_, so one row is inserted there, and A, B and C are then found in place at rows 1, 2 and 3. B stays selected, now at row 2, and dataChanged covers rows 0 to 3.

The second example is the one the present comment gives: A, B, C against A, C, B. Today this resets, although the alarms are the same three. With the new lines row 0 matches, and at row 1 the key C is found at row 2. That gives one beginMoveRows from row 2 to row 1, with a std::rotate doing the same to alarms_. Row 2 then already holds B. A selection on any of the three follows its alarm.

One alternative is to keep the reset and have the window remember the selected key and select it again afterwards. That would put the repair into each view, and the selection would still be cleared and set again, with handlers running in between. Another is layoutChanged with updated persistent indexes, but that signal is meant for reordering and does not describe rows that come or go. Row signals describe what actually happens, and Qt's selection model already follows them.

The work splits into two passes. The first removes the rows whose key is missing from the new list, going from the bottom up so that an erase does not renumber the rows still to be examined. The second goes from the top down over the new list, and everything above the row in hand is already final. It therefore searches alarms_ only from that row on, and either inserts the alarm, moves it up or leaves it. Each begin and end pair encloses exactly one change to alarms_, so a slot that reads the model in between finds a row count that agrees with the signals.

The keys have to be unique for this to end with both lists aligned. They are, because the tracker keeps its alarms in a std::map by AlarmKey. One detail needs care in the second pass: a key that is not found yields alarms_.size(), and at the end of the list this equals the row in hand. The test for a missing key must therefore come before the test for a key already in place, or an alarm appended at the bottom would be skipped.

Rows that are kept hold their old state and times until both passes are over. Then alarms_ takes the whole new list and dataChanged goes out for every row. I keep the signal over the whole table rather than comparing rows, because the chattering cell is read from the tracker's rates and can change while the copied row does not. The guard for an empty list stays, since index(0, 0) is invalid there. The old special case for equal keys is no longer needed: both passes find nothing to do and only dataChanged is emitted.

The passes compare keys quadratically. With sixteen slots, nine kinds per slot and one line alarm the list is short, so a lookup table is not worth its code. Moves only go upwards, so an alarm that drops from the top to the bottom of three rows costs two moves instead of one. This can happen in the shelved list when an alarm is shelved again for longer. The result is still correct and the selection still follows.

Two effects on the window need checking. A slot connected to modelReset would no longer run on refresh, so anything that depends on it has to listen to the row signals. Also, when the selected alarm itself leaves the list, Qt passes the current index to a neighbouring row, and a view in single-selection mode selects that row, whereas a reset leaves nothing selected.

A test should hold a QPersistentModelIndex or a selection model on one alarm and refresh after another alarm arrives, leaves and changes place. It should check that the index still gives the same key through alarmAt and that modelReset is not emitted. It should also cover an alarm appended at the bottom, a list that becomes empty, and a refresh with unchanged keys, which should emit dataChanged alone. QAbstractItemModelTester can watch the signals for consistency throughout.

@@ -1,7 +1,8 @@
 /*
  * Lists either the tracker's current alarms or its shelved ones, chosen once at construction.
- * refresh() copies the tracker's list again; the model does not watch the tracker itself. Rows
- * take their state's colours, and the shelved list shows when each shelving ends.
+ * refresh() copies the tracker's list again and tells the views which rows went, came or moved;
+ * the model does not watch the tracker itself. Rows take their state's colours, and the shelved
+ * list shows when each shelving ends.
  */
 #include "current_alarms_model.h"
 
@@ -9,8 +10,22 @@
 #include "journal_model.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <cstddef>
 
 namespace orbalis {
+
+namespace {
+
+// The row of the key's alarm, looked for from row `from` on; the list's size when it is not there.
+std::size_t rowOfKey(const std::vector<AlarmTracker::Alarm> &alarms, const AlarmKey &key, std::size_t from = 0)
+{
+    const auto it = std::find_if(alarms.begin() + std::ptrdiff_t(from), alarms.end(),
+                                 [&key](const AlarmTracker::Alarm &a) { return a.key == key; });
+    return std::size_t(it - alarms.begin());
+}
+
+} // namespace
 
 CurrentAlarmsModel::CurrentAlarmsModel(const AlarmTracker &tracker, Shows shows, QObject *parent)
     : QAbstractTableModel(parent), tracker_(tracker), shows_(shows)
@@ -21,25 +36,37 @@
 void CurrentAlarmsModel::refresh()
 {
     auto alarms = shows_ == Shows::Current ? tracker_.current() : tracker_.shelved();
-    // Same count and same keys in the same order means only cell contents changed, so one
-    // dataChanged over the whole table keeps the selection and scroll. Any other difference resets
-    // the model: keys A,B,C against A,C,B resets.
-    if (alarms.size() == alarms_.size()) {
-        // The same rows more often than not: no reset, the selection stays.
-        bool sameKeys = true;
-        for (std::size_t i = 0; i < alarms.size() && sameKeys; ++i)
-            sameKeys = alarms[i].key == alarms_[i].key;
-        if (sameKeys) {
-            alarms_ = std::move(alarms);
-            // With no rows, index(0, 0) would be invalid, so nothing is signalled.
-            if (!alarms_.empty())
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-            return;
+    // Rows are matched by key and never reset, so a selection stays with its alarm. First the
+    // alarms that left the list go, from the bottom up: the rows still to be looked at keep their
+    // numbers.
+    for (std::size_t row = alarms_.size(); row-- > 0;) {
+        if (rowOfKey(alarms, alarms_[row].key) < alarms.size())
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        alarms_.erase(alarms_.begin() + std::ptrdiff_t(row));
+        endRemoveRows();
+    }
+    // Then each row gets its alarm, from the top down: what is above `row` is in place already.
+    // Keys A,B,C against A,C,B move C up by one.
+    for (std::size_t row = 0; row < alarms.size(); ++row) {
+        const std::size_t from = rowOfKey(alarms_, alarms[row].key, row);
+        const auto at = alarms_.begin() + std::ptrdiff_t(row);
+        if (from == alarms_.size()) {
+            beginInsertRows({}, int(row), int(row));
+            alarms_.insert(at, alarms[row]);
+            endInsertRows();
+        } else if (from != row) {
+            const auto source = alarms_.begin() + std::ptrdiff_t(from);
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            std::rotate(at, source, source + 1);
+            endMoveRows();
         }
     }
-    beginResetModel();
+    // The keys agree now; the rows that stayed still have their old contents.
     alarms_ = std::move(alarms);
-    endResetModel();
+    // With no rows, index(0, 0) would be invalid, so nothing is signalled.
+    if (!alarms_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int CurrentAlarmsModel::rowCount(const QModelIndex &parent) const
@@ -75,7 +102,7 @@
     case Alarm: return alarmName(a.key.kind);
     case State: return stateText(a.state);
     // Chattering is asked of the tracker's rates when the cell is read, not taken from the copied
-    // row.
+    // row, so refresh() signals every row even when the copied ones are the same as before.
     case Chattering: return tracker_.rates().chattering(a.key) ? QStringLiteral("chattering") : QString();
     default: return {};
     }
